The images test is meant to fail, not hang, when code under test blocks on a FIFO. It can still hang: the attachment's problem is asked for on the test's own thread, and the rescue of a stuck reader gets a single attempt before an unlimited wait. A FIFO read that blocks in either call should end as a failed check, so that a regression is reported for its own row.

The FIFO fixture exists to prove that neither `imageProblem()` nor `ChatService::apiContent()` opens a FIFO for reading. Today only the second call is protected. `imageProblem()` runs inside a `QTEST` on the test's own thread, before `builder` exists, so if it ever opened the FIFO for reading, that line would simply not return. The 60000 ms limit would not help, because it covers only the thread that builds `content`.

The rescue has its own hole. When `builder->wait(60000)` gives false, the code opens the write end once with `O_WRONLY | O_NONBLOCK`, closes the descriptor and calls `builder->wait()` without a limit. That open fails at once if no reader is on the FIFO at that instant, in which case `fd` is -1, `::close(-1)` does nothing and nobody tries again. A reader that is released and then opens the FIFO a second time is also left alone. In both cases the unlimited wait does not end, and `QVERIFY(returned)` is never reached.

I move the `imageProblem()` call into the thread that already builds the content, so that one time limit covers both. A second thread just for the check would duplicate the rescue for no gain. Sharing the thread does make the single attempt clearly insufficient, since a regression could block once in each call, so the rescue becomes a loop: wait 100 ms for the thread, and if it is still running, offer another writer. I prefer this to terminating the thread, which could stop it in the middle of an allocation or while it holds a lock. The thread still has to finish before the test returns, because the lambda refers to locals and a running `QThread` must not be destroyed.

Suppose `imageProblem()` starts to open the "fifo" fixture for reading. Under the present lines the test stops at the first `QTEST` and `returned` is never computed. Under the new lines `returned` is false after 60000 ms, a writer releases the open, the thread goes on to `apiContent()`, further writers release it there if needed, and `QVERIFY(returned)` fails. For the "small" fixture, the thread finishes within the limit, `returned` is true, the loop's first `wait(100)` is true at once and no writer is opened. The problem is then compared with the same empty reason as before.

The reason must now be compared after `QVERIFY(returned)`, because `problem` is written by the other thread and is safe to read only once that thread has ended. `imageProblem()` is declared as asking for file metadata only, so calling it off the test's thread should give the same answers. The loop does not rescue a thread that is stuck on something other than the FIFO, which the present unlimited wait does not do either. The existing rows pin down the expected reasons and content, so no new row is needed.

@@ -372,30 +372,34 @@
             QVERIFY(QFile::link(QStringLiteral("/proc/self/status"), path));
         }
         const ChatAttachment image(path);
-        // The attachment is built after the fixture exists, and its problem is asked for on the
-        // test's own thread. For the FIFO this means the check must find out the file type without
-        // opening it for reading, which would block.
-        QTEST(image.imageProblem().value_or(QString()), "reason");
-
+        QString problem;
         QJsonValue content;
-        // The content is built on another thread so that a blocked read can be noticed instead of
-        // hanging the test. The lambda writes to a local by reference, so content may be read only
-        // after wait() has returned true.
-        std::unique_ptr<QThread> builder(QThread::create([&] { content = ChatService::apiContent(ChatMessage::user(QString(), {image}), true); }));
+        // The attachment is built after the fixture exists. Its problem and its content are both
+        // asked for on another thread, so that a read blocked in either can be noticed instead of
+        // hanging the test: for the FIFO, the file type must be found out without opening it for
+        // reading. The lambda writes to locals by reference, so problem and content may be read
+        // only after wait() has returned true.
+        std::unique_ptr<QThread> builder(QThread::create([&] {
+            problem = image.imageProblem().value_or(QString());
+            content = ChatService::apiContent(ChatMessage::user(QString(), {image}), true);
+        }));
         builder->start();
         // Generous: encoding the largest image takes seconds on a busy machine; only a reader
         // stuck on the FIFO would never return.
         const bool returned = builder->wait(60000);
-        if (!returned) { // a reader stuck on the FIFO: give it a writer so the test can end
-            // Opening the write end releases a reader blocked in open(), and closing it gives that
-            // reader an end of file. With O_NONBLOCK this open fails at once when there is no
-            // reader, so the test cannot get stuck here itself. The thread must then be waited
-            // for, as it refers to locals and a QThread must not be destroyed while running.
+        // A reader stuck on the FIFO is given writers until its thread ends, so the test can end.
+        // Opening the write end releases a reader blocked in open(), and closing it gives that
+        // reader an end of file. With O_NONBLOCK this open fails at once when there is no reader,
+        // so the test cannot get stuck in it. One writer may not be enough: it can come while no
+        // reader is there, and the thread can open the FIFO more than once. The thread must be
+        // waited for, as it refers to locals and a QThread must not be destroyed while running.
+        while (!builder->wait(100)) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            ::close(fd);
-            builder->wait();
+            if (fd != -1)
+                ::close(fd);
         }
         QVERIFY(returned);
+        QTEST(problem, "reason");
         const QJsonObject part = content.toArray().at(0).toObject();
         if (sent) {
             QCOMPARE(part.value("type").toString(), QStringLiteral("image_url"));
